When ParseConfig refuses a daily reward configuration because of a bad text or a day without variants, the component has already lost its earlier reward lists and holds half-built ones. A refused parse should leave both lists exactly as they were, so nothing draws rewards from a rejected configuration.

ParseConfig writes its results into the component while it is still working. It assigns a new, empty chestRewardPoolList, fills that list text by text, then does the same for dayRewardPoolList, and only at the end checks that days 1 to DaysPerWeek are present and hold a variant. Every FormatException thrown after the first assignment therefore leaves the config changed. The check for an empty chestRewardPool does not have this problem, because it throws before either list is touched.

Take a config with one valid chest text and a dayRewardPool that covers days 1 to 6. The present lines throw "dayRewardPool" has no day 7, yet the component then holds a chest list with one variant and a day map with six keys. If an earlier parse had succeeded, its lists are already gone. With the lists built in locals, the same input throws the same message, and both members keep their previous value: null on a first parse, the earlier variants on a later one. A chest text that ParseClosedFunctions refuses behaves likewise. Today it leaves the chest list cut off at that text beside whatever day map was there before, and afterwards it leaves both members alone.

I considered resetting the two members on failure, but that would still throw away a good earlier result, and it would need a catch block around most of the function. Filling chestVariants and dayVariants and assigning them after the last check needs no cleanup path. The two assignments only copy shared pointers, which does not throw, so the config cannot end up with one new list and one old one. The order of the checks stays the same, and a successful parse still replaces the lists instead of adding to them.

The cell view models and the daily reward systems pick rewards through DayVariant and ChestVariant, so a half-built list could reach both previews and claims if a caller keeps the component after the exception. Loading probably drops such a component, but that still has to be checked, and ParseConfig should not depend on it. A test should parse a valid config, remember both list pointers, remove day 7, expect the FormatException, and then compare the pointers. A second case should start from an unparsed config and expect both members to be null after the failure.

@@ -122,15 +122,16 @@
     if (!config.chestRewardPool || config.chestRewardPool->empty())
         throw Platform::FormatException("\"chestRewardPool\" holds no variant");
 
-    // Fresh lists are made on each parse, so parsing again replaces the earlier variants instead
-    // of adding to them.
-    config.chestRewardPoolList = std::make_shared<Variants>();
+    // Fresh lists are filled on each parse and reach the config only after the last check, so
+    // parsing again replaces the earlier variants instead of adding to them, and a refused
+    // configuration leaves them as they were.
+    const auto chestVariants = std::make_shared<Variants>();
     for (const std::string& text : *config.chestRewardPool)
-        config.chestRewardPoolList->push_back(std::make_shared<FunctionList>(ZeltScript::ParseClosedFunctions(text)));
+        chestVariants->push_back(std::make_shared<FunctionList>(ZeltScript::ParseClosedFunctions(text)));
 
     // Created even without a dayRewardPool, so that the check at the end can report day 1 as
     // missing.
-    config.dayRewardPoolList = std::make_shared<Platform::OrderedMap<std::int32_t, std::shared_ptr<Variants>>>();
+    const auto dayVariants = std::make_shared<Platform::OrderedMap<std::int32_t, std::shared_ptr<Variants>>>();
     if (config.dayRewardPool) {
         for (const auto& [keyText, texts] : *config.dayRewardPool) {
             int key = 0;
@@ -148,7 +149,7 @@
                     variants->push_back(std::make_shared<FunctionList>(ZeltScript::ParseClosedFunctions(text)));
                 }
             }
-            config.dayRewardPoolList->Set(key, variants);
+            dayVariants->Set(key, variants);
         }
     }
     // Every day of the week is claimed sooner or later; a day without a real variant would fail
@@ -156,11 +157,15 @@
     for (int day = 1; day <= DaysPerWeek; ++day) {
         // Find gives a pointer to the stored list pointer, so a missing key and a key without
         // variants are told apart and reported differently.
-        const std::shared_ptr<Variants>* variants = config.dayRewardPoolList->Find(day);
+        const std::shared_ptr<Variants>* variants = dayVariants->Find(day);
         if (!variants) throw Platform::FormatException("\"dayRewardPool\" has no day " + std::to_string(day));
         if (!*variants || (*variants)->empty())
             throw Platform::FormatException("\"dayRewardPool\" day " + std::to_string(day) + " has only placeholders");
     }
+
+    // Nothing below throws, so the config gets both lists or neither.
+    config.chestRewardPoolList = chestVariants;
+    config.dayRewardPoolList = dayVariants;
 }
 
 void DailyRewardExtensions::CheckConfigEntry() {
